make_pictures can exit with status 0 although the disk did not take a picture. A full disk can leave an empty or truncated file in the output directory, and neither a message nor the exit status shows it. A failure partway through also leaves new pictures next to old or broken ones. Since the output is committed in assets/, a damaged set can easily go unnoticed there. When a picture cannot be written in full, the tool should say so, exit with 1 and leave the existing pictures as they were. The contents of a successful run must not change.

The save helper trusts a single result, the bool from QImage::save called with a path. If that is false, it prints "cannot write" with the path. Otherwise it returns true, and main combines the results in ok, which decides between exit status 0 and 1. So the exit status is only as reliable as what QImage::save reports for a file name.

That report is weaker than it looks. With a path, Qt opens a QFile itself, encodes the picture into it and flushes at the end, but the outcome of that flush does not reach the caller. QFile also buffers writes. A picture smaller than the buffer is accepted into memory without trouble, and the disk is first asked for space during the flush. If the flush fails, the encoder has already succeeded and save returns true.

The pictures here are just the size for that. Take legend_green.bmp, which is 26 by 25 pixels. At three bytes per pixel, which is probably how it is encoded, a row takes 78 bytes and is padded to 80. That makes 2000 bytes of pixels plus a 54-byte header, 2054 bytes in all, which fits well inside Qt's write buffer. On a full disk, the present code truncates the old legend_green.bmp on opening, encodes 2054 bytes into the buffer, loses them in the flush and leaves ok true. If the other pictures go the same way, the process exits with 0 and the directory holds empty files.

There is a second side to the same problem. Opening for writing destroys the old file before the new one is known to be good. Even when save does return false, main carries on with the remaining pictures, so the directory ends up with a mixture. That matters because the red LED is written three times, as led_red.bmp, legend_red.bmp and RedLedRound.bmp, and the green one twice. These copies are meant to be identical, and a run that fails in the middle can make them differ.

The smallest fix is to open a QFile in save, pass it to QImage::save as a device and check flush afterwards. That corrects the exit status, but the old picture is already gone by the time the error is known. QSaveFile, which is also in QtCore, solves both halves: it writes to a temporary file next to the target and renames it over the target on commit. If it is destroyed without a commit, it removes the temporary file and leaves the target alone.

Committing each picture as soon as it is written would still allow the mixture, because the disk can fill up at the sixth picture when five have already been replaced. So I want two phases: write and flush all eleven pictures first, then commit them. That needs something to hold the open files between the phases, and a small class called PictureWriter does it, with add for the first phase and commit for the second. It replaces the free function save, which sits in the anonymous namespace, so no other file can depend on it.

In add, opening, encoding and flushing form one condition, and a failure in any of them leads to the same message as today, with the final path and not the temporary name, because QSaveFile::fileName returns the target. The flush is the important part. It makes a lack of space show up while no target has been touched yet, whereas leaving it to commit would reveal it only after earlier files had been renamed. The comment in add says so, since the call looks redundant otherwise.

After a failed picture, add still accepts the next ones. The present code also tries every picture and reports each one that fails, and that is useful when, for example, a single target is read-only. The difference is that one failure now makes commit discard everything, so the ten good pictures do not replace their old versions either. In the full-disk example, legend_green.bmp fails at its flush, the message names it, the process exits with 1 and the old legend_green.bmp is still there with its old contents.

The commit phase cannot be fully atomic, because it consists of eleven separate renames. One of them can fail after others have succeeded, for instance when another program holds the target open on Windows. I let the loop continue and report such a file, and the exit status becomes 1. By then all the data is safely written, so this is a much narrower case than running out of space, and each single file is still either completely old or completely new.

One condition becomes stricter. QSaveFile has to create a file in the output directory, so a directory that allows overwriting existing files but not creating new ones now produces the error. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation of the old file, so I leave it off. main already calls mkpath on the directory, so a tool that is expected to create its output there can reasonably need that permission.

The bytes of a successful run must stay as they are, because the comment at the top of the file says that a test compares the output with assets/. The pictures, their names, their format strings and their order are unchanged, and QImage::save uses the same encoder for a device as for a path. Only the destination differs. Because the temporary files are renamed or removed, the directory contains no extra entries after the process ends normally.

A test should pin down three things. A normal run into an empty directory gives the eleven files with the same contents as now and exit status 0. A run in which one target cannot be written, for example because a directory named legend_blue.bmp is in the way, exits with 1, names that path on stderr and leaves the other ten files as they were. On Linux, a very small file system or a file size limit can exercise the flush itself, with the same expectation for files that already exist.

@@ -5,6 +5,8 @@
 //   make_pictures <outdir>
 //
 // The output is committed in assets/; a test checks that it still matches.
+// Files already in <outdir> are replaced only after every picture has been
+// written in full.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,15 +251,52 @@
     return toIndexed(canvas.convertToFormat(QImage::Format_RGB32));
 }
 
-bool save(const QImage &image, const QDir &dir, const char *name, const char *format)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Writes the pictures of one run. add() puts each into a temporary file next
+// to its target; commit() moves them all into place, or none of them if one
+// could not be written. A full disk thus leaves the old pictures alone.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    void add(const QImage &image, const char *name, const char *format)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir.filePath(QString::fromLatin1(name)));
+        // The pictures are small enough to stay in the file's buffer, so it
+        // takes the flush to learn whether the disk has room for them.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format) || !file->flush()) {
+            fail(*file);
+            return;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    bool commit()
+    {
+        if (m_ok) {
+            for (const auto &file : m_files) {
+                if (!file->commit())
+                    fail(*file);
+            }
+        }
+        // A file that was not committed removes its temporary file here.
+        m_files.clear();
+        return m_ok;
+    }
+
+private:
+    void fail(const QSaveFile &file)
+    {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file.fileName()));
+        m_ok = false;
+    }
+
+    QDir m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -275,16 +318,17 @@
     const QImage green = drawLed({QColor(75, 255, 33), white, 26, 25, true});
     const QImage red = drawLed({QColor(255, 48, 33), white, 25, 25, false});
 
-    bool ok = save(drawIcon(), dir, "quenlar.png", "PNG");
-    ok &= save(red, dir, "led_red.bmp", "BMP");
-    ok &= save(green, dir, "legend_green.bmp", "BMP");
-    ok &= save(red, dir, "legend_red.bmp", "BMP");
-    ok &= save(drawLed({QColor(226, 255, 33), white, 26, 25, true}), dir, "legend_yellow.bmp", "BMP");
-    ok &= save(drawLed({QColor(33, 127, 255), white, 24, 25, true}), dir, "legend_blue.bmp", "BMP");
-    ok &= save(drawLed({QColor(255, 155, 33), white, 24, 25, true}), dir, "legend_orange.bmp", "BMP");
-    ok &= save(drawLed({QColor(243, 33, 255), white, 26, 26, true}), dir, "legend_purple.bmp", "BMP");
-    ok &= save(drawLed({QColor(104, 104, 104), black, 25, 25, false}), dir, "legend_grey.bmp", "BMP");
-    ok &= save(green, dir, "GreenLedRound.bmp", "BMP");
-    ok &= save(red, dir, "RedLedRound.bmp", "BMP");
-    return ok ? 0 : 1;
-}
+    PictureWriter writer(dir);
+    writer.add(drawIcon(), "quenlar.png", "PNG");
+    writer.add(red, "led_red.bmp", "BMP");
+    writer.add(green, "legend_green.bmp", "BMP");
+    writer.add(red, "legend_red.bmp", "BMP");
+    writer.add(drawLed({QColor(226, 255, 33), white, 26, 25, true}), "legend_yellow.bmp", "BMP");
+    writer.add(drawLed({QColor(33, 127, 255), white, 24, 25, true}), "legend_blue.bmp", "BMP");
+    writer.add(drawLed({QColor(255, 155, 33), white, 24, 25, true}), "legend_orange.bmp", "BMP");
+    writer.add(drawLed({QColor(243, 33, 255), white, 26, 26, true}), "legend_purple.bmp", "BMP");
+    writer.add(drawLed({QColor(104, 104, 104), black, 25, 25, false}), "legend_grey.bmp", "BMP");
+    writer.add(green, "GreenLedRound.bmp", "BMP");
+    writer.add(red, "RedLedRound.bmp", "BMP");
+    return writer.commit() ? 0 : 1;
+}
